The colour attributes of the envelope display lose any colour that the UI description has no name for. Reading such an attribute yields no text, so a display whose description is written out and loaded again falls back to its default colour. Reading a colour attribute should always yield text: the description's name when there is one, otherwise the hexadecimal form with alpha. Setting an attribute from a hexadecimal colour should work even when the description does not resolve that text or no description is given. Named colours must read and apply as they do now.

The loop over `Display::kColourCount` builds one record per colour with `ColorAttribute`, passing a getter and a setter that forward to `getColour` and `setColour`. `ColorAttribute` writes a colour only as a name: it asks the description for the name of an equal colour, and when there is none it answers false and leaves the text untouched. The creator's `getAttributeValue` still answers true in that case, so the caller gets a success and whatever text it passed in.

That is the bug. An envelope colour is an ordinary `CColor`, and nothing forces it to equal a colour that the description names. Once it does not, the attribute has no text form, although the toolkit defines an exact one in `toColorString`. If the empty text is stored and applied later, no colour resolves from it, `setColour` is not called, and a new display keeps the colour it was constructed with.

Take a display whose `kGreenColor` is red 18, green 52, blue 86, alpha 255, with a description that has no colour of that value. Today a caller that passes an empty string gets the empty string back. With the new record the same read gives "#123456ff". If the description does hold that value under a name such as "Accent", both versions give "Accent", because the name is still looked up first.

Reading is only half of the round trip, because the text has to be accepted again. Today the setter relies entirely on the description's `getColor`, and it does nothing without a description. Whether `getColor` also understands hexadecimal text is something I would have to check, and I prefer not to depend on it. So `textToColour` asks the description first and falls back to `parseColorString`. Applying "#123456ff" without a description changes nothing today and sets 18, 52, 86, 255 afterwards. The description keeps priority, so any text that it resolves now gives the same colour as before, even a name that happens to look like a hexadecimal colour.

The obvious alternative is to change `ColorAttribute` itself. It is a shared template, and its documented contract is that an unnamed colour answers false, so other views probably rely on that, and changing it would reach well beyond the envelope. Keeping `ColorAttribute` and wrapping its two functions is also possible, but its setter does not say whether it applied anything, so the wrapper would have to resolve the text a second time. A complete record in `envelopeColourAttribute`, supported by two small conversion functions, is easier to follow.

The edge cases are few. A missing attribute still arrives as a null text pointer, and the setter returns without touching the view. Text that neither the description nor `parseColorString` accepts, such as the empty string or an unknown name, leaves the colour as it is. Alpha survives the round trip because `toColorString` always writes eight digits, while the six-digit form is read as opaque. A read without a description now gives the hexadecimal text, where it used to leave the caller's string alone. That is a visible difference, and it is the intended one.

The attribute names, the `kColorType` kind and the order of the table stay the same, since the loop still runs over the same index and `envelopeColourAttribute` takes the name from `kColourNames` by the enum value. The comment on the shared order of the enum and the names therefore still holds. The opening comment of the file gains a sentence on why the envelope's colours have their own records, and the includes now cover the colour functions and `std::optional` directly.

A test should set an unnamed, partly transparent colour on an `EnvelopeDisplay`, read it through the creator, apply the text to a second display and compare the two colours. It should also check that a named colour still reads as its name, that a hexadecimal text applies with a null description, and that an unknown name leaves the colour unchanged. Running the round trip over every entry of `kColourNames` would also catch a record bound to the wrong colour.

@@ -3,18 +3,58 @@
  * Each entry joins a view name, a second name, a table of attributes and a factory that builds the
  * view from the rectangle, listener and tag it is given. Only the envelope's table is long enough
  * to be built by loops in its own function; the others are written in place or left empty.
+ * The envelope's colours have records of their own, which also read and write hexadecimal colours,
+ * so that a colour without a name in the description keeps its value.
  */
 #include "source/GUI/Views/ModulationViewCreators.h"
 
+#include "sdk/gui/base/CColor.h"
 #include "source/GUI/Views/EnvelopeDisplay.h"
 #include "source/GUI/Views/FilterDisplay.h"
 #include "source/GUI/Views/MiniCurve.h"
 #include "source/GUI/Views/ModulationGraphs.h"
 #include "source/GUI/Views/PZEditorGraph.h"
 
+#include <optional>
+#include <string>
+
 using namespace vgui;
 
 namespace {
+
+// The description's name of the colour, or "#RRGGBBAA" when it has none.
+std::string colourToText(const CColor& colour, const UIDescription* description)
+{
+    std::string text;
+    if (!description || !vell_text::writeName(description->lookupColorName(colour), text))
+        text = toColorString(colour);
+    return text;
+}
+
+// The description is asked first, so a name always wins over the hexadecimal form.
+std::optional<CColor> textToColour(const std::string& text, const UIDescription* description)
+{
+    CColor colour = kWhiteCColor;
+    if (description && description->getColor(text, colour))
+        return colour;
+    return parseColorString(text);
+}
+
+// Unlike `ColorAttribute`, the getter always writes a text, and the setter reads it back.
+VellViewCreator<EnvelopeDisplay>::Attribute envelopeColourAttribute(EnvelopeDisplay::Colour which)
+{
+    return {EnvelopeDisplay::kColourNames[which], IViewCreator::kColorType,
+            [which](const EnvelopeDisplay& view, std::string& text, const UIDescription* description) {
+                text = colourToText(view.getColour(which), description);
+                return true;
+            },
+            [which](EnvelopeDisplay& view, const std::string* text, const UIDescription* description) {
+                if (!text)
+                    return;
+                if (const auto colour = textToColour(*text, description))
+                    view.setColour(which, *colour);
+            }};
+}
 
 std::vector<VellViewCreator<EnvelopeDisplay>::Attribute> envelopeAttributes()
 {
@@ -32,10 +72,7 @@
     for (int32_t i = 0; i < Display::kColourCount; ++i) {
         // The index serves both as the enum value and as the position in `kColourNames`, so the
         // two must keep the same order and `kColourCount` must match them.
-        const auto which = static_cast<Display::Colour>(i);
-        table.push_back(ColorAttribute<Display>(
-            Display::kColourNames[i], [which](const Display& view) { return view.getColour(which); },
-            [which](Display& view, const CColor& colour) { view.setColour(which, colour); }));
+        table.push_back(envelopeColourAttribute(static_cast<Display::Colour>(i)));
     }
     table.push_back(FontAttribute<Display>("fontA", &Display::getFontA, &Display::setFontA));
     table.push_back(FontAttribute<Display>("fontB", &Display::getFontB, &Display::setFontB));
